Two plug-in tests can pass for the wrong reason. In the thread-safety test, a contact model call that fails is indistinguishable from one that was correctly kept apart from another caller. In the factory test, the check that no particle is reported after a fatal error may hold merely because of an earlier call. Both tests should fail when the behaviour they describe is broken.

In the thread-safety test, meetsAnother calls calculateForce, discards its return value and reports only whether normalForce.z became 1.0. In the locked case the expected answer is false. A contact starts with a z that isn't 1.0, so a call that fails before it writes any result also answers false. The test therefore can't tell a library whose calls are serialized from one whose calls don't work at all in a multi-threaded contact.

The factory test has a similar weakness. The call at time 0.0 sets created to true, and the call at time 3.0 must return false, but created isn't looked at afterwards. IPluginParticleFactoryWrapper documents created as false after a failure, so it is already false when the call at time 2.0 begins. The condition there, the return value or created, then holds even if createParticle fails without touching created.

Two inputs show the difference. Take version 230 with multiThreaded true, and suppose that calculateForce returns false and leaves z alone. Today both threads give false, !isLocked is false, and the test passes. With the success paired to the meeting, each thread gives (false, false) against an expected (true, false), and the test fails. For the factory, suppose that a fatal error at time 2.0 returns false without writing created. Today created comes in as false and the check passes. If created is set to true just before the call, it stays true and the check on it fails.

I return the success and the meeting together from the lambda rather than placing an expectation inside it. That way the outcome of the other thread arrives through its future and is judged on the main thread beside the first one. The return value alone isn't quite enough, because calculateForce tells whether the solver goes on, and a recoverable error probably counts as going on. Such an error is logged, so I also expect the log to be empty after each pair of calls. This relies on the test plug-in replying with plain success at a time step of 3, whether or not a second caller comes. That is probably so, since in the cases that aren't locked its z is taken over, but it still has to be checked against the plug-in. For the factory I set created to true before both failing calls, although it is already true before the first one, so that neither check depends on the order of the calls. Splitting the combined condition at time 2.0 also shows which half went wrong.

The existing expectations all stay: two callers meet unless isLocked is true, and both failing createParticle calls return false. What the tests should now pin down is that a locked call still does its work, and that a failed createParticle withdraws created by itself, for the missing type as well as for the fatal error. Nothing outside these two tests has to change, because the wrappers already document this behaviour of created.

@@ -341,21 +341,25 @@
         ASSERT_NE(model, nullptr);
         for (const bool multiThreaded : {false, true}) {
             // A time step of 3 makes the plug-in wait for a second caller. It sets normalForce.z
-            // to 1 if one comes while it works.
+            // to 1 if one comes while it works. A failed call may leave it at 0 as well, so the
+            // success of the call is given back beside the meeting.
             const auto meetsAnother = [&] {
                 SContact contact;
                 contact.timeStep = 3.0;
                 contact.multiThreaded = multiThreaded;
-                model->calculateForce(contact);
-                return contact.results.normalForce.z == 1.0;
+                const bool succeeded = model->calculateForce(contact);
+                return std::pair(succeeded, contact.results.normalForce.z == 1.0);
             };
             // Runs the same call on another thread at the same time as the call below.
-            std::future<bool> other = std::async(std::launch::async, meetsAnother);
+            std::future<std::pair<bool, bool>> other = std::async(std::launch::async, meetsAnother);
             // Only version 2.3.0, in a multi-threaded contact, has its calls serialized, so
-            // neither call meets the other.
+            // neither call meets the other. Both succeed all the same.
             const bool isLocked = version == 230 && multiThreaded;
-            EXPECT_EQ(meetsAnother(), !isLocked) << version;
-            EXPECT_EQ(other.get(), !isLocked) << version;
+            const std::pair expected(true, !isLocked);
+            EXPECT_EQ(meetsAnother(), expected) << version;
+            EXPECT_EQ(other.get(), expected) << version;
+            // An error after which the solver goes on would show here alone.
+            EXPECT_EQ(folders.log.text(), "") << version;
         }
     }
 }
@@ -399,9 +403,14 @@
         EXPECT_TRUE(factory->createParticle(0.0, types, particle, created) && created);
         EXPECT_STREQ(particle.typeName, "Ball");
         // A time of 3 asks for a type that is not there. The log names it as Nobody.
+        // Before each failure created is true, so that only the call itself can take it back.
+        created = true;
         EXPECT_FALSE(factory->createParticle(3.0, types, particle, created)) << "a type that isn't there";
+        EXPECT_FALSE(created) << version;
         // A time of 2 makes the factory return a fatal error, with no particle created.
-        EXPECT_FALSE(factory->createParticle(2.0, types, particle, created) || created);
+        created = true;
+        EXPECT_FALSE(factory->createParticle(2.0, types, particle, created)) << version;
+        EXPECT_FALSE(created) << version;
         EXPECT_NE(factory->clone(), nullptr);
     }
     CCustomPropertyManager properties("Particle Properties", eParticleOwner);
